Copying the backup back over a damaged database file writes the file from its start, so the header arrives before the values it describes. If power fails or a write fails in the middle, the file can end up with a sound header over slots that were never restored. The next open may then accept it as a good store, although a whole backup is still there. An unfinished restore of a non-empty backup should leave a database file that still reads as damaged, so that it can be restored again. Results and the backup format stay the same.

restore opens the backup file, clears the journal, and then lets copy_bytes copy the backup over s_udb.db_file from byte 0 to the end in 1024-byte pieces. One fio_fsync follows at the very end. When everything runs through, the database file begins with exactly the bytes of the backup. The weakness is in what the file holds when the copy does not run through.

The database header takes the first 28700 bytes (KV_DB_HD_SIZE), and the value slots come after it. Copying from the start therefore puts the part that vouches for the file in place first, and the part it vouches for last. The CRC in the header covers the header only, so a complete header from the backup looks right whatever the slots behind it contain.

Take a backup of 30000 bytes and a power cut after 29 pieces have reached the medium. Bytes 0 to 29695 then come from the backup and the remaining 304 bytes are still those of the damaged file. The header passes its CRC, so the next open probably takes the file for a good store. A value with bytes in that tail then fails its own check when it is read, and nothing prompts a second restore, even though the backup still has the value.

The single sync at the end makes this looser still. Until fio_fsync returns, the medium may have received the pieces in any order, so the header can be durable while much earlier slot data is not. A plain I/O error has the same effect without any power cut: copy_bytes returns -1 halfway, restore reports -1, and the half-copied file stays behind for the next open.

What I want is that the file reads as damaged from the first byte changed until the last byte is safe. The start of the file is the natural switch for this, because the CRC and the magic both lie in the first 28 bytes. So the order becomes: blank the first piece and sync, copy everything behind it and sync, then write the real first piece and sync. With zeros at the start the magic cannot be 0x55AA55AA, and a header is required to carry that value before it is used.

With the same 30000-byte backup, a cut at the same point now leaves 1024 zero bytes at the start, whatever has arrived behind them. That file has no valid header, so the next open should find it damaged and turn to restore again, which I would still confirm in the loading code. If the cut falls inside the final write of the first piece, the rest is already durable. A half-written first piece then either fails the header CRC or already equals the backup where it matters.

The obvious alternative is the route backup_now takes, namely fill_file_atomic onto the database file's name. It would replace the file by rename and never expose a partial state. However, s_udb.db_file is an open stream, and after a rename it would still refer to the replaced file. restore would have to close and reopen it, and decide what the store holds if the reopening fails. Writing in place keeps the stream that the rest of the store uses, and the ordering is enough to make a repeat possible.

The journal has to be cleared before the blanking, which is the order restore already has. At open, journal_replay finishes a recorded change when the database file is torn, and a blanked start probably counts as torn. A record left alive would then be written into a half-restored file. The comment beside journal_clear gives only ownership as the reason for clearing it, so I extend it to state that the order matters too.

The backup must be read before anything is overwritten. copy_back therefore reads the first piece of the backup into memory first, and a failure of that read returns -1 with the database file still as it was. An empty backup yields 0 bytes from that read. The present code copies nothing in that case and reports success, so copy_back returns 0 at once and does not blank a file for which it has no replacement.

A backup shorter than one piece needs no branch of its own. With 600 bytes, the first read returns 600, exactly 600 bytes are blanked, the copy from position 600 finds the end of the file immediately, and the 600 bytes are written back. Using the length actually read, and not 1024, matters here because the copy must not write zeros past the end of the backup. A database file longer than the backup keeps its bytes beyond that length, as it does today.

To share the loop, copy_bytes takes a start position and seeks both files to it. backup_now passes 0, so the backup is still a copy of the whole file. The short-write check moves into write_piece, because the first piece needs the same check and the same message. The printed length is always positive there, so the text of that error does not change. write_head then joins the seek to 0, the write and the sync, since blanking and finishing differ only in the bytes they write.

The price is two more syncs and one more 1024-byte write per restore. That is acceptable, because a restore happens only when the database file is damaged. The return values of restore also stay as they are: -3 when the backup cannot be opened, -1 for a failure after that, and 0 on success. The caller in the loading code therefore has nothing new to handle.

A test should damage the database header with a good backup present, then fail each write, seek and sync of the restore in turn through the file I/O seam. After every such failure, an open without the fault should bring back all values from the backup. A cut between the second and the third sync is the most telling case, because the slots are complete there and only the start is blank. I would also pin down a backup shorter than 1024 bytes, an empty backup that leaves the database file untouched, and an undisturbed restore whose result matches the backup byte for byte.

@@ -1,6 +1,8 @@
 // The backup file "ravu_user.db_bak": a byte copy of the database file made
 // at most once a minute before a change, and copied back when the database
-// file is damaged.
+// file is damaged. Copying back writes the start of the file last, so a
+// restore cut part way leaves a file that still reads as damaged and can be
+// restored again.
 #include "base/fileio/file_io.h"
 #include "base/kv/kv_db_internal.h"
 #include "base/kv/kv_db_journal.h"
@@ -20,13 +22,27 @@
 constexpr TIME_MS kBackupTimerMs = 120000;
 constexpr UINT_T kCopyPiece = 1024;
 
-// Copies the whole of from into to, both from their start, in 1024-byte pieces.
-OPERATE_RET copy_bytes(FILE* from, FILE* to)
+// One piece of a copy. The first one of a database file holds the header's CRC
+// and magic: with that piece blank the file is not taken for a store.
+using Piece = std::array<BYTE_T, kCopyPiece>;
+
+// Writes the first n bytes of buf at the current position.
+OPERATE_RET write_piece(FILE* to, const Piece& buf, UINT_T n)
 {
-    if (fio_seek(from, 0, SEEK_SET) != 0 || fio_seek(to, 0, SEEK_SET) != 0) {
+    if (fio_write(to, buf.data(), n) != n) {
+        PR_ERR("fwrite failed [%u]", n);
         return -1;
     }
-    std::array<BYTE_T, kCopyPiece> buf{};
+    return 0;
+}
+
+// Copies from into to, both from byte pos to the end of from, in 1024-byte pieces.
+OPERATE_RET copy_bytes(FILE* from, FILE* to, long pos)
+{
+    if (fio_seek(from, pos, SEEK_SET) != 0 || fio_seek(to, pos, SEEK_SET) != 0) {
+        return -1;
+    }
+    Piece buf{};
     for (;;) {
         const INT_T n = fio_read(from, buf.data(), kCopyPiece);
         if (n < 0) {
@@ -35,8 +51,7 @@
         if (n == 0) {
             return 0;
         }
-        if (fio_write(to, buf.data(), static_cast<UINT_T>(n)) != static_cast<UINT_T>(n)) {
-            PR_ERR("fwrite failed [%d]", n);
+        if (write_piece(to, buf, static_cast<UINT_T>(n)) != 0) {
             return -1;
         }
     }
@@ -53,13 +68,44 @@
         return -1;
     }
     const bool done = kvdb::fill_file_atomic(
-        s_udb.bak_db_file_nm, [](FILE* f, void*) -> INT_T { return copy_bytes(s_udb.db_file, f); }, nullptr);
+        s_udb.bak_db_file_nm, [](FILE* f, void*) -> INT_T { return copy_bytes(s_udb.db_file, f, 0); },
+        nullptr);
     if (!done) {
         PR_ERR("backup normal file to bak fails");
         return -1;
     }
     PR_DEBUG("backup normal file to bak success");
     return 0;
+}
+
+// Writes the first n bytes of the database file and makes them durable.
+OPERATE_RET write_head(FILE* db, const Piece& head, UINT_T n)
+{
+    if (fio_seek(db, 0, SEEK_SET) != 0 || write_piece(db, head, n) != 0) {
+        return -1;
+    }
+    return fio_fsync(db);
+}
+
+// Copies the just opened backup over the database file in three steps, each
+// durable before the next: blank the first piece, copy all behind it, write
+// the first piece. Until the last step the file has no valid header.
+OPERATE_RET copy_back(FILE* bak, FILE* db)
+{
+    Piece head{};
+    const INT_T n = fio_read(bak, head.data(), kCopyPiece);
+    if (n <= 0) {
+        return n; // unreadable, or empty: the database file is left as it is
+    }
+    const UINT_T head_len = static_cast<UINT_T>(n);
+    const Piece blank{};
+    if (write_head(db, blank, head_len) != 0) {
+        return -1;
+    }
+    if (copy_bytes(bak, db, n) != 0 || fio_fsync(db) != 0) {
+        return -1;
+    }
+    return write_head(db, head, head_len);
 }
 
 } // namespace
@@ -103,13 +149,11 @@
         PR_ERR("open back file fails %s", s_udb.bak_db_file_nm.c_str());
         return -3;
     }
-    // The journal's record belongs to the file being replaced.
+    // The journal's record belongs to the file being replaced. It is cleared
+    // first, so that no replay writes it into a file whose restore was cut.
     OPERATE_RET rc = kvdb::journal_clear(s_udb.jnl_file);
     if (rc == 0) {
-        rc = copy_bytes(bak, s_udb.db_file);
-    }
-    if (rc == 0) {
-        rc = fio_fsync(s_udb.db_file);
+        rc = copy_back(bak, s_udb.db_file);
     }
     fio_close(bak);
     if (rc != 0) {
